With JSON on, the key can only be a bare member name, and the first member with that name gives the reading. When two objects in a message both hold "Power", the second is out of reach, and so is one number inside an array such as "Power":[120,35]. A dotted key like ENERGY.Power or Power.1 should select such a value, counting array positions from 0 and allowing outer names to be left out. A member literally named like the whole key still wins. A dotted key that misses only by case should be reported in the message's spelling. Plain keys and non-JSON mode stay unchanged.

The JSON reader compares one thing only: the name of the member it has just read against the whole key. `Members` decodes the name, sets `wanted` when `name == FKey` and nothing is found yet, and then reads the value. Where that member sits in the document plays no part, because no enclosing name is remembered.

That is fine as long as the name is unique in the message. Take the payload {"SML":{"Power":-350},"ENERGY":{"Power":42}}. With the key Power, the walk meets the member inside SML first, and `FNumber` becomes -350. Nothing the user can write as a key reaches 42. The key ENERGY.Power is compared with SML, Power, ENERGY and Power, equals none of them, and `FFound` stays `None`.

Arrays have a similar gap. For {"ENERGY":{"Power":[120,35]}} and the key Power, `FFound` becomes `Other`, because the value starts with a bracket and not with a minus sign or a digit. `Elements` only checks the syntax of each value and never offers one as a reading. So a meter that puts two channels into one array gives no reading for either of them.

The smallest notation that solves both is a dotted key. The caller in the controller passes the key as one string from `ReadingKey()`, so the signature of `ReadTasmotaPayload` does not have to change. Splitting that string at its dots gives a list of steps, and the walk can compare those steps with the names that lead to the value it is about to read.

To compare, the reader needs those names, so I keep a stack in `FNames`. Each member pushes its name before its value is read and pops it afterwards. Each array element pushes its position, counted from 0 as JSON tools usually do. Both go through one function, `NamedValue`, so the number check and the bookkeeping exist once and not separately for objects and arrays.

I match the steps against the innermost names, not against the full path from the root. The same data may arrive bare in one message and wrapped in an outer object in another, and the key ENERGY.Power then fits both. It is also the natural extension of today's rule, since a plain name already matches at any depth. A user who needs to be more precise can put more outer names into the key.

A dot is legal in a JSON name, so a member may really be called ENERGY.Power, and today such a key finds it. That has to keep working, even when the path match comes earlier in the document. For {"ENERGY":{"Power":42},"ENERGY.Power":7} the present lines give 7, and they must go on giving 7. A single shared result cannot express this, because the first hit would block the later one.

So I keep two searches of the same type. `FNamed` has the whole key as its only step, and `FPathed` has the split key, or no steps when the key contains no dot. `Decisive` prefers `FNamed` whenever it has found anything, including `Other`. If the literal member holds a string, the result is therefore still `Other`, and a path match does not quietly replace it. Once `FNamed` has a find, the path search stops, which also means that names can again be skipped without decoding.

Array elements must not take part in the literal search. Otherwise the plain key 0 would suddenly select the first element of any array, while today it only matches a member named 0. The `member` argument of `NamedValue` guards this: only members are offered to `FNamed`, whereas `FPathed` sees members and elements alike.

The order of events around the value matters and stays as it is. The find is set to `Other` before the value is read, so a matching name nested inside that value no longer counts for the same search. It becomes `Number` only after `Value` has accepted the text and its first character is a minus sign or a digit. An early return on a syntax error leaves `FNames` unbalanced, but `Read` then returns false, so the stack is not used again.

The case variant deserves the same care, because a wrong case is the likeliest mistake in a longer key. For the key energy.Power and the first payload above, the present lines leave `FCaseVariant` empty, since no single name equals the key apart from case. The new lines join the message's own names and give ENERGY.Power. If a literal member also differs from the key only in case, its spelling is preferred, so a key that gets a variant today gets the same one.

With the first payload and the key ENERGY.Power, the new walk sees SML and Power first, and SML differs from ENERGY. It then reaches ENERGY and Power, claims the value and stores 42. With the array payload and the key Power.1, the names are ENERGY, Power and 0 for 120, which does not match, and then ENERGY, Power and 1 for 35, which does. The key Power still gives -350 in the first case and `Other` in the second.

I considered parsing the message with Qt's JSON classes and following the path there. The comment on the class already explains why that does not fit: `QJsonObject` sorts its keys and cannot tell which of several came first, and document order decides here. I leave the mode without JSON alone as well. It looks for the quoted key as text and has no notion of nesting, so a dot there remains an ordinary character, and a short comment says so.

A test should pin down the second of two equal names reached by its parent, an array element by position, and a wrapped message where the outer name is omitted. It should also cover a literal dotted name that comes after a path match, the plain key 0 against an array, and the joined spelling for a key in the wrong case. Plain keys need a check that the first member in document order still wins. The cost is a few short strings for each message, which I accept because such messages are probably small.

@@ -2,12 +2,14 @@
  * Turns one Tasmota message into a reading in one of two ways. Without JSON, CutAfterKey takes the
  * raw text after the quoted key. With JSON, TFirstMember walks the whole payload once and checks
  * that it is a single valid document. On the way it remembers the first member named exactly like
- * the key, and the first name that matches only when case is ignored. FromJson then keeps the
- * value only when it is a number, turned into whole watts as text.
+ * the key, the first value that a dotted key such as ENERGY.Power leads to, and the first name or
+ * path that matches only when case is ignored. FromJson then keeps the value only when it is a
+ * number, turned into whole watts as text.
  */
 #include "tasmota_payload.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +17,20 @@
 // A JSON reader that keeps only what the reading needs: whether the document is valid and
 // the value of the first member with the key, in document order (QJsonObject sorts its keys
 // and keeps one of several equal ones, so it cannot tell which came first).
+// A key with dots is also a path: ENERGY.Power is the member Power directly inside ENERGY, and
+// Power.1 the second element of the array Power. Names further out may be left off. A member
+// whose own name is the whole key goes before any path.
 class TFirstMember {
   public:
-    // None: no member with the key yet. Other: the first such member holds a string, object,
-    // array, true, false or null. Number: it holds a number, whose text Number() gives.
+    // None: nothing that the key names yet. Other: the first such value is a string, object,
+    // array, true, false or null. Number: it is a number, whose text Number() gives.
     enum class TFound { None, Number, Other };
 
-    // The reader keeps a view of text and a reference to key, so both must outlive it; FromJson
-    // uses it within one call.
-    TFirstMember(QStringView text, const QString& key) : FText(text), FKey(key) {}
+    // The reader keeps a view of text, which must outlive it; FromJson uses it within one call.
+    TFirstMember(QStringView text, const QString& key) : FText(text) {
+        FNamed.Steps.append(key);
+        if (key.contains(u'.')) FPathed.Steps = key.split(u'.');
+    }
 
     // False when the text is not one JSON document.
     bool Read() {
@@ -34,11 +41,24 @@
         // makes the text invalid.
         return FAt == FText.size();
     }
-    TFound Found() const { return FFound; }
-    QStringView Number() const { return FNumber; }
-    const QString& CaseVariant() const { return FCaseVariant; }
+    TFound Found() const { return Decisive().Found; }
+    QStringView Number() const { return Decisive().Number; }
+    const QString& CaseVariant() const {
+        return FNamed.CaseVariant.isEmpty() ? FPathed.CaseVariant : FNamed.CaseVariant;
+    }
 
   private:
+    // One way to look for the value, with what it has found so far.
+    struct TSearch {
+        QStringList Steps; // the innermost names that lead to the value, outermost first
+        TFound Found = TFound::None;
+        QStringView Number;
+        QString CaseVariant; // the first place that differs from Steps only in case
+    };
+
+    // The path counts only when no member has the whole key as its name.
+    const TSearch& Decisive() const { return FNamed.Found == TFound::None ? FPathed : FNamed; }
+
     // Deep enough for any meter, shallow enough for the stack.
     static constexpr int kMaxDepth = 64;
 
@@ -144,35 +164,66 @@
         return true;
     }
 
-    // Names are compared only while nothing is found. Because the walk follows document order, the
-    // first exact match wins even when it is nested deeper than a later one.
+    // Whether the innermost of the current names are the steps. No steps match nothing.
+    bool EndsWith(const QStringList& steps, Qt::CaseSensitivity cs) const {
+        const qsizetype skip = FNames.size() - steps.size();
+        if (steps.isEmpty() || skip < 0) return false;
+        for (qsizetype k = 0; k < steps.size(); ++k)
+            if (FNames.at(skip + k).compare(steps.at(k), cs) != 0) return false;
+        return true;
+    }
+
+    // True when the value about to be read is the first one that the search looks for.
+    bool Claim(TSearch& search) {
+        if (search.Found != TFound::None) return false;
+        if (EndsWith(search.Steps, Qt::CaseSensitive)) {
+            // The find is set before the value is read. Matches inside that value therefore no
+            // longer count, and Other stays unless the value is numeric.
+            search.Found = TFound::Other;
+            return true;
+        }
+        // Only the first place equal to the steps apart from case is kept, and only before any
+        // exact match.
+        if (search.CaseVariant.isEmpty() && EndsWith(search.Steps, Qt::CaseInsensitive)) {
+            const QStringList spelling = FNames.mid(FNames.size() - search.Steps.size());
+            search.CaseVariant = spelling.join(u'.');
+        }
+        return false;
+    }
+
+    // Reads the value of a member, or of an array element, whose name is its position from 0.
+    // Elements are found by path only: the plain key "0" still means a member of that name.
+    bool NamedValue(const QString& name, bool member) {
+        FNames.append(name);
+        const bool named = member && Claim(FNamed);
+        const bool pathed = FNamed.Found == TFound::None && Claim(FPathed);
+        const qsizetype from = FAt;
+        if (!Value()) return false;
+        // Value has already accepted the text, and only a number starts with '-' or a digit.
+        // The view keeps the number as written, e.g. "-12.5e1".
+        if ((named || pathed) && (FText[from] == u'-' || FText[from].isDigit())) {
+            TSearch& search = named ? FNamed : FPathed;
+            search.Found = TFound::Number;
+            search.Number = FText.mid(from, FAt - from);
+        }
+        FNames.removeLast();
+        return true;
+    }
+
+    // Names are decoded only until a member has the whole key as its name; nothing later can
+    // replace that find. Because the walk follows document order, the first exact match of a
+    // search wins even when it is nested deeper than a later one.
     bool Members() {
         SkipBlanks();
         if (Take(u'}')) return true;
         for (;;) {
             SkipBlanks();
             QString name;
-            if (!String(FFound == TFound::None ? &name : nullptr)) return false;
+            if (!String(FNamed.Found == TFound::None ? &name : nullptr)) return false;
             SkipBlanks();
             if (!Take(u':')) return false;
             SkipBlanks();
-            const bool wanted = FFound == TFound::None && name == FKey;
-            // Only the first name equal to the key apart from case is kept, and only before any
-            // exact match.
-            if (FFound == TFound::None && !wanted && FCaseVariant.isEmpty() &&
-                name.compare(FKey, Qt::CaseInsensitive) == 0)
-                FCaseVariant = name;
-            const qsizetype from = FAt;
-            // The find is set before the value is read. Members of the same name inside that value
-            // therefore no longer count, and Other stays unless the value is numeric.
-            if (wanted) FFound = TFound::Other;
-            if (!Value()) return false;
-            // Value has already accepted the text, and only a number starts with '-' or a digit.
-            // The view keeps the number as written, e.g. "-12.5e1".
-            if (wanted && (FText[from] == u'-' || FText[from].isDigit())) {
-                FFound = TFound::Number;
-                FNumber = FText.mid(from, FAt - from);
-            }
+            if (!NamedValue(name, true)) return false;
             SkipBlanks();
             if (Take(u'}')) return true;
             if (!Take(u',')) return false;
@@ -182,9 +233,9 @@
     bool Elements() {
         SkipBlanks();
         if (Take(u']')) return true;
-        for (;;) {
-            SkipBlanks();
-            if (!Value()) return false;
+        for (qsizetype index = 0;; ++index) {
+            SkipBlanks();
+            if (!NamedValue(QString::number(index), false)) return false;
             SkipBlanks();
             if (Take(u']')) return true;
             if (!Take(u',')) return false;
@@ -212,12 +263,11 @@
     }
 
     QStringView FText;
-    const QString& FKey;
     qsizetype FAt = 0;
     int FDepth = 0;
-    TFound FFound = TFound::None;
-    QStringView FNumber;
-    QString FCaseVariant;
+    TSearch FNamed;     // the whole key as the name of one member
+    TSearch FPathed;    // the key split at its dots; no steps when it has no dot
+    QStringList FNames; // member names and element positions down to the value being read
 };
 
 // An invalid document, or a key whose value is not a number, gives a reading with found and
@@ -260,6 +310,7 @@
 
 TTasmotaReading ReadTasmotaPayload(const QString& payload, const QString& key, bool json) {
     if (json) return FromJson(payload, key);
+    // From here on a dot in the key is an ordinary character: the raw text has no paths.
     TTasmotaReading r;
     const QString quoted = u'"' + key + u'"';
     // Without the key there is no reading: the cut of a foreign message would not be a
